When reading the registry CSV fails because of its contents, the error text gives only the line. Lines hold many semicolon-separated fields, so whoever reads the log still has to hunt for the culprit. The texts for malformed UTF-8, for a line or field over the size limit, and for a file that ends mid-line should also say which field was being read. For malformed UTF-8, the text should also give the offending byte, its position in the field and a little of the readable text before it. Error codes, existing wording and UTF-8 acceptance must stay as they are.

The reader already knows more than it reports. In endField the failure for malformed text is built from m_records + 1 alone, so the message is a line number and nothing else. The two tooLong texts add only the limit, and the incomplete text adds only the line. For someone who has to open the export and repair it, or tell its publisher what is wrong, the line is only the start of the search.

The field number costs almost nothing to obtain. endField appends one entry to m_spans for every accepted field, including empty ones, because the emplace_back stands outside the size test. While a field is being checked, m_spans.size() is therefore the number of fields before it, and adding 1 gives its position counted from 1. The same expression works in read() when csv_parse stops on CSV_ENOMEM or CSV_ETOOBIG, since the field that is still growing has not been recorded yet. That case is useful for a quote that is never closed, because the number points at the field where the quote opens.

The incomplete case needs a little more care. By the time endRecord reports it, m_fields and m_spans have both been cleared, so reading either size there would give 0. I take the count from m_fields right after the handler returns and before the first clear. The last field of a cut record is the one the file ends in, so the count itself is the field number and needs no added 1.

For malformed text I also want the exact place. The UTF-8 check finds it already: at every rejection, i is the index where the bad sequence starts, but the function throws that away by returning false. I make the same loop return i, or -1 when it reaches the end, and let isValidUtf8 answer whether the result is negative. A second scan that only locates the error would be less intrusive, but it would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. The conditions themselves do not change, so isValidUtf8 accepts and rejects the same bytes as now. Empty input never enters the loop and remains valid.

The locating function cannot be a new class member without touching the class declaration, and nothing outside this code needs it. It therefore goes in an unnamed namespace, just where the loop already stands, and isValidUtf8 becomes a one-line call to it.

Take a third record whose fifth field holds FEIJÃO saved as Latin-1, which is the bytes 46 45 49 4A C3 4F. C3 announces a two-byte sequence, but 4F is not a continuation byte, so the check rejects it with i at 4. Today the text is "texto que não é UTF-8 na linha 3". With the new lines, m_records is 2 and m_spans holds 4 entries, so the text becomes "texto que não é UTF-8 na linha 3 (campo 5): byte C3 na posição 5, depois de "FEIJ"". The byte value suggests a wrong encoding, and the preceding text can be searched for in an editor.

The preceding text needs a limit, because a field may be large, so I keep at most 40 bytes of it. Going back 40 bytes can land in the middle of a multibyte character, which would decode to replacement characters, so the start moves forward past continuation bytes. Everything before the bad index has already passed the check, so the rest decodes cleanly. simplified() folds line breaks inside a quoted field into spaces and keeps the message on one line. If nothing readable comes before the bad byte, as with a field starting with FF, the text stops after the position.

There is one trap in building the message. The excerpt comes from the file and may contain something like %2, which a later arg() call would treat as a placeholder. I fill in the line and field numbers first and concatenate the detail afterwards, so the file's text is never used as a format. The hex value needs no padding, since the reported byte always has its high bit set and so takes two digits.

The additions come after the existing wording, so a log search for the present phrases still matches. The Error values passed to fail stay the same. The importer probably passes errorText() on to a log or a message, and a caller that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pin the complete bad-text message for the example above, and one for a field whose first byte is bad, where no excerpt appears. A longer field with an accented character across the 40-byte cut should show no replacement character, and an excerpt containing %1 should come through untouched. For the other failures, it is enough to check the field number for an unclosed quote in a later field, once in a file that simply ends and once in a field beyond the limit. The existing isValidUtf8 cases cover the shared loop.

@@ -64,7 +64,14 @@
 
 FitoCsvReader::~FitoCsvReader() = default;
 
-bool FitoCsvReader::isValidUtf8(const char* data, qsizetype size)
+namespace {
+
+// How much of a field's text an error message quotes before a malformed byte.
+constexpr qsizetype kContextBytes = 40;
+
+// The index where the first malformed UTF-8 sequence of the data starts, or -1 when the data is
+// well-formed.
+qsizetype malformedUtf8At(const char* data, qsizetype size)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
@@ -97,23 +104,49 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence's last byte sits at i + extra, so it must come before size; a sequence cut
         // at the end of the data fails.
         if (i + extra >= size)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return -1;
+}
+
+// Describes the malformed byte at index `at` of a field: its value, its position (1 is the
+// field's first byte) and the readable text just before it, if any.
+QString malformedDetail(const char* data, qsizetype at)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // Never an ASCII byte, so always two digits.
+    const QString hex = QString::number(uint(s[at]), 16).toUpper();
+    const QString detail = u"byte %1 na posição %2"_s.arg(hex).arg(at + 1);
+    // The quoted text must not start inside a character: skip the continuation bytes there.
+    qsizetype begin = qMax(qsizetype(0), at - kContextBytes);
+    while (begin < at && (s[begin] & 0xC0) == 0x80)
+        ++begin;
+    // simplified() keeps the message on one line when a quoted field has line breaks.
+    const QString before = QString::fromUtf8(data + begin, at - begin).simplified();
+    if (before.isEmpty())
+        return detail;
+    return detail + u", depois de \""_s + before + u"\""_s;
+}
+
+} // namespace
+
+bool FitoCsvReader::isValidUtf8(const char* data, qsizetype size)
+{
+    return malformedUtf8At(data, size) < 0;
 }
 
 QByteArrayView FitoCsvReader::trimmed(QByteArrayView text)
@@ -161,13 +194,17 @@
         return;
     // Each field counts its separator too, so a line of empty fields is bounded as well.
     if (m_arena.size() + m_spans.size() + size > size_t(kMaxRecordBytes)) {
-        fail(Error::tooLong, u"linha %1 com mais de %2 bytes"_s.arg(m_records + 1).arg(kMaxRecordBytes));
+        fail(Error::tooLong, u"linha %1 com mais de %2 bytes (campo %3)"_s.arg(m_records + 1)
+                                 .arg(kMaxRecordBytes).arg(qsizetype(m_spans.size() + 1)));
         return;
     }
     // Each field can be checked alone because libcsv splits only at ASCII bytes, which never occur
     // inside a multibyte UTF-8 sequence.
-    if (size > 0 && !isValidUtf8(data, qsizetype(size))) {
-        fail(Error::badText, u"texto que não é UTF-8 na linha %1"_s.arg(m_records + 1));
+    const qsizetype bad = size > 0 ? malformedUtf8At(data, qsizetype(size)) : -1;
+    if (bad >= 0) {
+        // The detail is added after arg(): the text it quotes may itself hold a "%1".
+        fail(Error::badText, u"texto que não é UTF-8 na linha %1 (campo %2): "_s.arg(m_records + 1)
+                                 .arg(qsizetype(m_spans.size() + 1)) + malformedDetail(data, bad));
         return;
     }
     m_spans.emplace_back(m_arena.size(), size);
@@ -191,6 +228,8 @@
     // m_consumed counts the bytes read from the device through the current piece, so it can run
     // ahead of this record's end.
     const bool goOn = (*m_onRecord)(m_fields, m_consumed);
+    // Kept for the message below: in a cut record the last field is the one the file ends in.
+    const qsizetype fieldCount = m_fields.size();
     m_fields.clear();
     m_spans.clear();
     m_arena.clear();
@@ -200,7 +239,7 @@
         m_error = Error::stopped;
         m_stop = true;
     } else if (!m_recordEnded) {
-        fail(Error::incomplete, u"o arquivo termina no meio da linha %1"_s.arg(m_records));
+        fail(Error::incomplete, u"o arquivo termina no meio da linha %1 (campo %2)"_s.arg(m_records).arg(fieldCount));
     }
     m_recordEnded = true;
 }
@@ -247,7 +286,9 @@
         // error.
         if (csv_parse(&p, buffer.constData(), size_t(n), onField, onRow, this) != size_t(n)) {
             if (csv_error(&p) == CSV_ENOMEM || csv_error(&p) == CSV_ETOOBIG)
-                fail(Error::tooLong, u"linha %1 com um campo de mais de %2 bytes"_s.arg(m_records + 1).arg(kMaxRecordBytes));
+                // The field still growing has no span yet, so it is the one after those recorded.
+                fail(Error::tooLong, u"linha %1 com um campo de mais de %2 bytes (campo %3)"_s.arg(m_records + 1)
+                                         .arg(kMaxRecordBytes).arg(qsizetype(m_spans.size() + 1)));
             else
                 fail(Error::readFailed, QString::fromUtf8(csv_strerror(csv_error(&p))));
             break;
